When the help viewer fails to read its help file, it always says the file was not found and tells the user to check the PLIXA directory, even if the file is there but access is denied or the drive is not ready. For failures other than a missing file or path, the viewer should state the actual reason and the file concerned, both on opening and on choosing a topic, so the user can fix the right thing.

The help file is read in two places, and both discard the reason for a failure. readTopicList catches dos::DosError without naming it, sets helpFailed and shows help::kFileNotFound. HelpListDblClick has an empty catch block, so a failed read leaves found false, and the same text appears as when the topic is missing. That text tells the user to make sure the file is in the PLIXA directory. The advice is right for an absent file, but it is wrong when the file exists and cannot be opened.

The exception already carries what is needed. DosError has a code, and report() gives the DOS message together with the file it concerns. I want one small function that turns a DosError into the text for the box, used by both catch blocks so that opening the viewer and choosing a topic cannot disagree. FileNotFound and PathNotFound keep kFileNotFound, because in both cases the file or its directory is absent and the existing advice applies. Every other code gets a first line saying that the help file cannot be read, followed by report() on a second line. I decide by code and not by comparing message texts, since the DOS layer provides codes for exactly that purpose. Showing report() for every failure would be simpler, but it would drop the useful directory advice in the most common case.

Take an error with code AccessDenied and path C:\plixa\plixahlp.txt. At present both places show "HELP FILE NOT FOUND. MAKE SURE IT IS IN THE PLIXA DIRECTORY." With the change they show "HELP FILE CANNOT BE READ." and, below it, "Access denied (C:\plixa\plixahlp.txt)". An error with code FileNotFound gives the kFileNotFound text both before and after. The two lines are joined by code 13, which is the line break of a multi-line text box. Splitting the message also keeps the path from being pushed far to the right.

In HelpListDblClick the found flag is no longer needed. topicText returns false when no line matches, and in that case I assign kFileNotFound to text, so a topic that has disappeared from a readable file is still answered as it is today. The catch block assigns the failure text instead, and showBody then receives text in every case. In readTopicList, helpFailed is still set to 1 before the early return, so whatever depends on that flag sees the same value for each kind of failure.

A test should pin down both entry points. One case opens the viewer with the file missing and expects kFileNotFound unchanged. Another makes the read fail for a different reason, such as a drive that is not ready, and expects the new first line and the DOS message. A third loads the list successfully, makes the file unreadable and then chooses a topic, expecting the same wording. A permission-based case needs care, because a privileged test user can probably read the file anyway.

@@ -84,13 +84,25 @@
   }
 };
 
+// What the text box shows when reading the help file failed. The advice to look in the plixa
+// directory fits only a file that is not there; any other failure is named, with its file.
+std::string readFailureText(const dos::DosError& error) {
+  switch (error.code()) {
+    case dos::ErrorCode::FileNotFound:
+    case dos::ErrorCode::PathNotFound:
+      return help::kFileNotFound;
+    default:
+      return "HELP FILE CANNOT BE READ.\r" + error.report();
+  }
+}
+
 void readTopicList(HelpViewer& h) {
   std::vector<std::string> lines;
   try {
     lines = h.readHelpFile();
-  } catch (const dos::DosError&) {
+  } catch (const dos::DosError& error) {
     h.helpFailed = 1;
-    h.showBody(help::kFileNotFound);
+    h.showBody(readFailureText(error));
     return;
   }
   tk::Control& list = h.c("HelpList");
@@ -133,13 +145,13 @@
   h.helpTopic = list.list(list.listIndex());
   list.setVisible(false);
   std::string text;
-  bool found = false;
   try {
-    found = help::topicText(h.readHelpFile(), h.helpTopic, text);
-  } catch (const dos::DosError&) {
-  }
-  // The file has lost the topic (or gone) since the list was read.
-  h.showBody(found ? text : help::kFileNotFound);
+    // The file may have lost the topic since the list was read.
+    if (!help::topicText(h.readHelpFile(), h.helpTopic, text)) text = help::kFileNotFound;
+  } catch (const dos::DosError& error) {
+    text = readFailureText(error);
+  }
+  h.showBody(text);
   h.c("helptext").setVisible(true);
   h.c("helptext").setFocus();
 }
